The update check's test for keeping the local version file covers just one bad reply, an empty one. An update host that answers with a server error is untested, although its error page must not replace the good copy either. Cover that case too.

The test emptyAnswerKeepsLocalCopy fetches a good description file first, then makes the next request for /Morvask.ini fail and serves 3.3.0 behind that failure. The only failure it injects is SimFaultKind::EmptyBody. That leaves a gap: a fetch that merely checked for a non-empty body would satisfy this test, yet it would accept the page of a failed request and write it over the local copy. FetchIniFile is documented to return text only for a whole, successful answer, so the status matters as much as the body does.

I turn the test into a data-driven one, because the setup and the expected outcome are the same for both failures. A second, separate test would repeat the first fetch, the log reset and the 3.3.0 setup only to change one argument. The fault kind goes through the table as an int and is cast back with SimFaultKind(fault), so the enum needs no metatype registration. The old name speaks of an empty answer, which is no longer accurate, so the slot becomes failedAnswerKeepsLocalCopy. The comment about the empty body changes for the same reason.

With the present lines, the second check gets an empty body, never sees 3.3.0 and works with the local 3.2.15, which is newer than the running 3.2.9. The "empty body" row keeps exactly that case. In the "server error" row the same request gets a 500 answer instead. The expected result is identical: 3.2.15 stays, the box appears and No gives NotNow. If the error page were stored instead, the local file would probably have no readable version left, and the row would fail.

I leave out faults that close or stall the connection. They depend on how the network layer handles a broken connection, and probably deserve a test of their own. Each row uses the default fault count of one, so the fault is used up by the request it is meant for. No program code has to change, since a 500 answer is already not a successful one.

@@ -123,7 +123,8 @@
     void movedIniFile();
     void helpAddressOnlyWeb_data();
     void helpAddressOnlyWeb();
-    void emptyAnswerKeepsLocalCopy();
+    void failedAnswerKeepsLocalCopy_data();
+    void failedAnswerKeepsLocalCopy();
     void scheduledAlertBlock_data();
     void scheduledAlertBlock();
     void scheduledCheckQuietWhileListed();
@@ -392,8 +393,18 @@
     QCOMPARE(GetSetting(u"URLs"_s, u"HelpURL"_s), taken ? help : u"http://127.0.0.1:9/before"_s);
 }
 
-void TestUpdateCheck::emptyAnswerKeepsLocalCopy()
-{
+void TestUpdateCheck::failedAnswerKeepsLocalCopy_data()
+{
+    // The SimFaultKind of the second answer, stored as an int.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("empty body") << int(SimFaultKind::EmptyBody);
+    // An error answer is no description file, whatever its body holds.
+    QTest::newRow("server error") << int(SimFaultKind::ServerError);
+}
+
+void TestUpdateCheck::failedAnswerKeepsLocalCopy()
+{
+    QFETCH(int, fault);
     TestHost host(m_ui);
     // A first successful fetch leaves a local copy saying 3.2.15.
     UpdateCheck(host).GetNewIniFile();
@@ -403,9 +414,9 @@
     ResetLogFailureReport();
     QFile::remove(ProgramFile(u"MorvaskLog.txt"_s));
 
-    // With an empty body the 3.3.0 set up below is never seen. The check keeps the local 3.2.15,
+    // Behind the fault the 3.3.0 set up below is never seen. The check keeps the local 3.2.15,
     // which is still newer than the running 3.2.9, so the box appears and No gives NotNow.
-    m_sim.AddFault(u"/Morvask.ini"_s, SimFaultKind::EmptyBody);
+    m_sim.AddFault(u"/Morvask.ini"_s, SimFaultKind(fault));
     Serve(u"3.3.0"_s, u"3.2.0"_s);
     host.running = u"3.2.9"_s;
     m_ui.answer = UiHooks::Answer::No;
